A RIFF palette can be imported only when its palette data comes directly after the "PAL " form type. RIFF allows other chunks in front of it, such as notes, filler or display hints, and a sound palette laid out that way is refused as "Damaged RIFF palette: no palette data". Users then have to convert the file elsewhere first. Import should find the palette data wherever it stands among the top-level chunks and ignore the chunks before it. Files that import today must give the same colours, and damaged ones must still be refused with the messages they get now.

The present parse_riff treats a RIFF palette as one fixed layout of 24 bytes followed by entries. It compares the eight bytes from offset 8 with "PAL data", takes the count from offsets 22 and 23, and takes the chunk size from offset 16. That is right for a file whose first chunk is the palette data, but RIFF itself promises nothing of the kind. After the form type comes a sequence of chunks, each with a four-byte name, a four-byte little-endian size and that many bytes of content.

The cause of the refusal is therefore the comparison, which joins two separate facts: the file is a palette, and its first chunk is called "data". When the first is true and the second is not, the error says that there is no palette data, although the data may stand a few bytes further on. The message misleads the user, because nothing in such a file is damaged.

I separate the two questions. parse_riff first checks that the form type at offset 8 is "PAL ", and then asks a small helper, find_chunk, for the chunk called "data". The helper starts right behind the 12 bytes of the RIFF header and steps from chunk to chunk until the name matches or the bytes run out. The rest of the parser then works relative to the chunk found, so the offsets 16, 22 and 24 are no longer tied to the start of the file.

Another way would be to search the bytes for the text "data" and start reading there. That is shorter, but wrong: a note in an earlier chunk can contain the same four letters, and the parser would then take text for a count and colours. Walking by the announced sizes looks at names only where a name can stand. It also means that a "data" nested inside a list chunk is stepped over with that list, which is correct, since only the top-level chunk belongs to the palette form.

Alignment is the detail that is easy to miss. RIFF pads a chunk of odd size with one byte that its size does not count, so the next chunk begins at an even offset. Without that step, an odd-sized note would shift every later name by one byte and the palette would never be found. find_chunk drops one further byte when the size is odd.

Suppose a file of 46 bytes has "RIFF", a size and "PAL ", then a chunk "JUNK" of size 5 with its pad byte, then "data" of size 12 with the version, a count of 2 and the entries FF 80 00 00 and 01 02 03 00. Under the present lines the bytes from offset 8 read "PAL JUNK", so the comparison fails and the Refusal is "Damaged RIFF palette: no palette data". Under the new lines the content of "JUNK" starts at offset 20, five bytes and one pad byte are skipped, and "data" is found at offset 26. Its content is 12 bytes long, which is exactly 4 + 4 * 2, and the result is 0xFF8000 and 0x010203.

An ordinary file of 256 colours with the palette first behaves as before. The helper matches at once at offset 12, the content starts at offset 20 and holds 1028 bytes, and the count comes from bytes 2 and 3 of the content, which are offsets 22 and 23 of the file. The entries start at offset 24, as they do now. The same bytes are read in the same order, so the colours cannot differ.

The sizes come from the file, so the walk must not trust them. Before skipping a chunk, find_chunk compares its size with the number of bytes that remain after the chunk header, and stops when the size is equal or larger, because no further chunk can follow. Since the size is then strictly smaller than what remains, at least one byte is left and dropping the pad byte is safe as well. A size of 0xFFFFFFFF simply ends the walk, and no addition is made that could wrap. Every step also consumes the eight bytes of a chunk header, so the loop always ends.

I keep the announced size and the bytes actually held as two separate values instead of cutting the content down to the announced size. It would be tempting to hand back one trimmed span, but then a palette chunk announcing a size of 0 would have too few bytes for a count and would be refused with the "no palette data" text. Today such a file, with a valid count and long enough, is told that its colours are announced but fewer are given. With both values at hand, the length check keeps its two conditions and its text.

The other refusals also stay where they are. A file too short for a form type, a RIFF file of another form, and a palette form without a "data" chunk still give "Damaged RIFF palette: no palette data". So does a palette chunk with fewer than four bytes left in the file, which corresponds to the present minimum of 24 bytes. check_count still runs on the count before the length is compared, so the order in which errors win does not change either.

The comments need care, because the one about lengths speaks of 1048 bytes in the file, which holds only when the palette chunk comes first. I restate it as 1028 bytes from the start of the chunk's content. The two-byte count gets a little_endian_16 beside little_endian_32. No caller has to change: import_palette_file gets its colours through parse_palette_file, whose signature is untouched, and writing a palette is not affected.

A test should pin down the 46-byte example, because it covers both the skipping and the pad byte, and a variant with an even-sized first chunk. A third case should put the text "data" inside the skipped chunk and expect the real colours. For damage, I want a leading chunk whose size exceeds the file, and a palette chunk after another one that announces more colours than it holds. The first should give the "no palette data" message and the second the message about fewer colours given.

@@ -2,9 +2,10 @@
  * Converts palettes to and from five file formats, with colours held as red << 16 | green << 8 |
  * blue. On import the file is read whole, parse_palette_file picks a parser by the leading text
  * and falls back on the extension, and the caller's palette is written only after parsing has
- * succeeded. The parsers raise on damaged input, and 1 to 256 colours must come out. On export the
- * format comes from the file name or the caller, and format_palette_file builds all the bytes in
- * memory before the safe writer gets them.
+ * succeeded. The parsers raise on damaged input, and 1 to 256 colours must come out. Of a RIFF file
+ * only the palette chunk is read, wherever it stands among the others. On export the format comes
+ * from the file name or the caller, and format_palette_file builds all the bytes in memory before
+ * the safe writer gets them.
  */
 #include "imaging/palette_formats.h"
 
@@ -27,6 +28,10 @@
 // and parse_act recognises it by that exact length.
 constexpr size_t act_size = 3 * document::palette_entries;
 constexpr size_t act_with_count_size = act_size + 4;
+// "RIFF", the size of the rest and the form type, four bytes each; the chunks follow.
+constexpr size_t riff_header_size = 12;
+// A chunk's name and the size of its content, four bytes each.
+constexpr size_t riff_chunk_header_size = 8;
 // Far beyond any palette file, even a text one naming every colour at length.
 constexpr int64_t largest_palette_file = 1 << 20;
 
@@ -187,34 +192,65 @@
   return colours;
 }
 
+uint32_t little_endian_16(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
 uint32_t little_endian_32(const uint8_t* p) {
   // Each byte is widened before the shift, as a promoted int shifted by 24 could reach the sign
   // bit.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+struct RiffChunk {
+  // The size the chunk announces for its content, which a damaged file may not hold.
+  uint32_t size;
+  // Everything in the file from the start of the content, later chunks included.
+  std::span<const uint8_t> held;
+};
+
+// The first chunk of the given four-letter name; chunks is what follows the RIFF header. Only
+// the top level is searched: a list is stepped over whole, with the chunks inside it.
+std::optional<RiffChunk> find_chunk(std::span<const uint8_t> chunks, std::string_view name) {
+  while (chunks.size() >= riff_chunk_header_size) {
+    const uint32_t size = little_endian_32(chunks.data() + 4);
+    const std::span<const uint8_t> held = chunks.subspan(riff_chunk_header_size);
+    if (starts_with(chunks, name)) return RiffChunk{size, held};
+    // Nothing can follow a chunk that takes up the rest of the file or claims more than that.
+    if (size >= held.size()) break;
+    chunks = held.subspan(size);
+    // Content of odd size is followed by a pad byte that the size leaves out. The test above has
+    // made sure that at least one byte is left.
+    if (size % 2 != 0) chunks = chunks.subspan(1);
+  }
+  return std::nullopt;
+}
+
 std::vector<uint32_t> parse_riff(std::span<const uint8_t> bytes) {
-  // "RIFF" size "PAL " "data" chunk-size version(2) count(2) entries(4 each)
-  constexpr size_t header = 24;
-  if (bytes.size() < header ||
-      !std::equal(bytes.begin() + 8, bytes.begin() + 16, std::string_view("PAL data").begin())) {
+  // "RIFF" size "PAL ", then chunks in any order. The content of the one named "data" is
+  // version(2) count(2) entries(4 each); the chunks before it are skipped.
+  constexpr size_t entries_at = 4;
+  std::optional<RiffChunk> chunk;
+  if (bytes.size() >= riff_header_size && starts_with(bytes.subspan(8), "PAL ")) {
+    chunk = find_chunk(bytes.subspan(riff_header_size), "data");
+  }
+  if (!chunk || chunk->held.size() < entries_at) {
     throw Refusal("Damaged RIFF palette: no palette data");
   }
-  // The count sits at offset 22, low byte first, after the chunk size at 16 and the version at 20,
-  // which is not read.
-  const size_t count = size_t{bytes[22]} | size_t{bytes[23]} << 8;
+  // The count comes after the version, which is not read.
+  const size_t count = little_endian_16(chunk->held.data() + 2);
   check_count(count);
-  const uint32_t chunk_size = little_endian_32(bytes.data() + 16);
-  // Both the real length and the announced chunk must cover the entries: 256 colours need 1048
-  // bytes in the file and a chunk size of at least 1028. More than that is accepted, and the extra
-  // is ignored.
-  if (bytes.size() < header + 4 * count || chunk_size < 4 + 4 * count) {
+  // Both the real length and the announced size must cover the entries: for 256 colours each has
+  // to be at least 1028, counted from the start of the content. More than that is accepted, and
+  // the extra is ignored.
+  const size_t needed = entries_at + 4 * count;
+  if (chunk->held.size() < needed || chunk->size < needed) {
     throw Refusal("Damaged RIFF palette: " + std::to_string(count) +
                   " colours announced, fewer given");
   }
   std::vector<uint32_t> colours;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = bytes.data() + header + 4 * i;
+    const uint8_t* entry = chunk->held.data() + entries_at + 4 * i;
     // The fourth byte of each entry is passed over.
     colours.push_back(rgb(entry[0], entry[1], entry[2]));
   }
